The mission tests follow a games window only until it runs out for the first time. They don't show that the new window asks for the whole goal again, that a window can be completed in its last game, or that a window half played when the application closes goes on correctly and still runs out. A loss after a won level is unchecked too, as is a randomly drawn mission coming back unchanged after a restart. Please cover these cases and keep the existing checks as strict. A mistake here would cost players their progress or hand them a reward too early.

The window test plays two lost games of a score mission with a goal of 4000 in 2 games. It reads the state right after the finish, lets 0.15 s pass, and checks that the sum and the plays are 0 while the attempts are 2. It stops there. A window exists to be played again, and nothing in this test shows that the second one behaves like a fresh one.

The simplest way to close that is to keep playing in the same test. With the sum back at 0, a score of 3999 must leave the mission NORMAL, and 1 more point must make it COMPLETE. If any part of the old 2500 still counted, the 3999 would already reach 4000 and the first check would fail. The present lines would pass such a fault if it sat in a value they do not read, for example the count of the current run.

The opposite path also matters: a window that succeeds in its last game. I use a goal of 10 in 2 games, with 4 in the first game, then 5 and 1 in the second. After 9 the mission must still be open, and after 10 it must be complete, with the banked value at 10. The finish then has to move the controller on to mission 2 with 1 mission completed, although the game just played was also the window's last.

I run that case for CURRENCY, SCORE, JUMP and BOOST, because each has its own event method on ConMissions and any of them could be wired wrongly for a windowed mission. GAMES is left out of the table because a mission that counts games played is not expected to have a window of games as well.

The third window case is a restart in the middle. With a goal of 6000 in 3 games, the first game banks 1000. The second game scores 700 and the application closes before its finish. After Restart the mission must hold 1000 with 1 play and 1 attempt, and its description must say that 2 games are left. Two more losses of 1500 and 500 bring the sum to 3000, still short, so the window must run out and clear itself while the attempts stand at 3.

Restart replaces only the missions component, so the controller's state would still say GAME afterwards. I set it to MENU before the next game, because a newly opened application does not begin inside a run. Without that, Game would record GAME as the state being left, which is not what a player's next run looks like.

These cases need the moment between OnFinish and the delayed banking, which the window test reaches today by repeating the body of Finish by hand. Those four statements set state, then p, then state again, and then call OnFinish, and the order matters. Another copy in the restart case would be one more place to get it wrong. I split the helper instead: End performs the ending and stops, Settle lets the 0.15 s pass, and Finish does both with the same default of LOSE. Existing callers of Finish get exactly the sequence they get now.

The won-level test checks that a GAMEWIN ending leaves plays and attempts at 0 and that the 5 jumps are banked at the next start. It does not check that the following loss is then counted as the first one. I continue it with 4 more jumps and an ordinary Finish, after which the mission must hold 9 jumps, 1 play and 1 attempt. A fault that counted the win late would show 2 plays here.

Drawn missions are a separate gap in the restart coverage. The existing restart test works on a mission prepared through Put, whose keys the test writes itself. A randomly drawn mission has to be stored by the game's own code, and Mission's constructor promises to draw and store a mission only when it has never been reached. If some field were not stored, or the draw were repeated, a player could see a different goal after reopening the application.

So the new test seeds the generator, clears the store, and restarts once after reaching each mission, comparing what comes back with a copy taken before. It goes 4 missions past kEarly, so the later rules are included as well as the early ones, and it uses 20 seeds to vary the types and goals. It moves on with SkipMission, since the skipping test already shows that a skip stores the new position.

The comparison needs a copy, because the Mission belongs to the controller that Restart replaces, and a reference would be the wrong thing to compare with. A small Snapshot struct holds the index, type, behaviour, state and Values. I prefer that to copying a whole Mission, which also carries a controller pointer and is meant to be owned through a shared pointer.

Two existing tests already spell out nearly the same list of fields, one for mission 3 reached after a skip and one for the mission restored after a restart. Both can use the new comparison with literal expected values, and it checks every field they check now, including current. The Values are written with designated initialisers so that a reader can tell a goal from a reward without counting positions. The mission 3 test keeps its own checks on reset and on the pending flag, since those are not part of what is stored.

For the start, plays and attempts triple I add a smaller check that takes a short text naming the step. Failures inside a shared helper report the helper's own line, which says little when the same helper runs after every game. The step text, or a trace with the seed and mission number, makes it clear which point failed.

I considered comparing the raw keys for plays and attempts directly. Reading the live mission after Restart is better here: it proves both the writing and the reading, and it does not tie the tests to key names that Store never writes. Expectations stay limited to behaviour the existing checks and the Mission and ConMissions interfaces already establish, so I do not assert, for instance, which values a completed window leaves in the store once its last finish has been handled.

@@ -3,8 +3,9 @@
  * calling its events. The Missions fixture holds a bare Controller and a ConMissions that works on
  * the key-value store; Put and Store write a mission's keys, Game and Finish imitate a run's start
  * and end, and Restart loads everything again from the store. Tests then compare the live Mission
- * with the stored keys. Order matters throughout: progress counts only in the GAME state, and it
- * is banked shortly after OnFinish, so simulated time must pass before the result is read.
+ * with the stored keys or with known values. Order matters throughout: progress counts only in the
+ * GAME state, and it is banked shortly after OnFinish, so simulated time must pass before the
+ * result is read. Finish includes that time; End leaves it out, for tests of the moment between.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
         c->state = Controller::GAME;
         missions->OnGame();
     }
-    // A run ending: LOSE (or GAMEWIN) and then FINISH, with the banking 0.1 s later.
-    void Finish(Controller::State end = Controller::LOSE) {
+    // A run ending: LOSE (or GAMEWIN) and then FINISH, stopping before the delayed banking.
+    void End(Controller::State end = Controller::LOSE) {
         c->state = end;
         // When OnFinish runs, state already says FINISH and only p still tells how the run ended.
         // That is what separates a loss, which counts as a game played, from a won level, which
@@ -68,9 +69,14 @@
         c->p = end;
         c->state = Controller::FINISH;
         missions->OnFinish();
-        // The 0.15 s is just past the 0.1 s delay, so banking and any restart of the window are
-        // done when Finish returns.
-        w.Run(0.15);
+    }
+    // The 0.15 s is just past the 0.1 s delay that follows End, so banking and any restart of the
+    // window are done when Settle returns.
+    void Settle() { w.Run(0.15); }
+    // A run's end together with its delayed banking.
+    void Finish(Controller::State end = Controller::LOSE) {
+        End(end);
+        Settle();
     }
     // Stores mission `n` as given and makes it the current one.
     void Put(int n, Type type, Behaviour behaviour, int complete, int games = 0, int currency = 30) {
@@ -92,6 +98,39 @@
         Storage::SetInt(key("values.currency"), currency);
     }
 };
+
+// A mission's fields copied out, because the Mission itself belongs to the controller that Restart
+// replaces.
+struct Snapshot {
+    int index;
+    Type type;
+    Behaviour behaviour;
+    State state;
+    Mission::Values values;
+};
+
+Snapshot Take(const Mission& m) { return {m.index, m.type, m.behaviour, m.state, m.values}; }
+
+// What the finished games have left in a mission. `when` names the step in a failure's message,
+// which would otherwise point only in here.
+void ExpectProgress(const Mission& m, int start, int plays, int attempts, const std::string& when) {
+    EXPECT_EQ(m.values.start, start) << when;
+    EXPECT_EQ(m.values.plays, plays) << when;
+    EXPECT_EQ(m.values.attempts, attempts) << when;
+}
+
+void ExpectMission(const Mission& m, const Snapshot& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.index, want.index);
+    EXPECT_EQ(m.type, want.type);
+    EXPECT_EQ(m.behaviour, want.behaviour);
+    EXPECT_EQ(m.state, want.state);
+    EXPECT_EQ(m.values.complete, want.values.complete);
+    EXPECT_EQ(m.values.games, want.values.games);
+    EXPECT_EQ(m.values.currency, want.values.currency);
+    EXPECT_EQ(m.values.current, want.values.current);
+    ExpectProgress(m, want.values.start, want.values.plays, want.values.attempts, when);
+}
 
 struct Goal {
     int low, high, step;  // complete in low..high, a multiple of step
@@ -173,6 +212,24 @@
     EXPECT_GT(laterBehaviours[int(Behaviour::PROGRESSIVE)], 0);
 }
 
+// A mission is drawn once: a restart must read it back and not draw another in its place.
+TEST(Missions, ADrawnMissionIsTheSameAfterARestart) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Missions s;
+        s.w.random.Seed(seed);
+        Storage::Clear();
+        s.Restart();
+        // Goes past the early missions, so that the later rules are read back too.
+        for (int n = 1; n <= Mission::kEarly + 4; ++n) {
+            const Snapshot drawn = Take(s.m());
+            ASSERT_EQ(drawn.index, n);
+            s.Restart();
+            ExpectMission(s.m(), drawn, "seed " + std::to_string(seed) + " mission " + std::to_string(n));
+            s.missions->SkipMission();
+        }
+    }
+}
+
 // Each type is paired with the event that should feed it and one that should not. GAMES is missing
 // from the table because it advances through OnGame and has a test of its own.
 TEST(Missions, EachTypeCountsOnlyItsOwnEventsAndOnlyDuringARun) {
@@ -239,30 +296,90 @@
     s.Game();
     s.missions->OnScore(1000);
     s.Finish();
-    EXPECT_EQ(s.m().values.start, 1000);
+    ExpectProgress(s.m(), 1000, 1, 1, "after the first game");
     EXPECT_EQ(s.missions->GetCurrentMissionDescription(), "GET 4000 POINTS (1 GAME LEFT)");
     s.Game();
     s.missions->OnScore(1500);
-    // The steps of Finish are repeated here without its closing Run, because the checks below look
-    // at the moment between OnFinish and the delayed reset.
-    s.c->state = Controller::LOSE;
-    s.c->p = Controller::LOSE;
-    s.c->state = Controller::FINISH;
-    s.missions->OnFinish();
+    // End and not Finish, because the checks below look at the moment before the delayed reset.
+    s.End();
     // What the finish screen's bar reads before the delayed reset.
     EXPECT_TRUE(s.m().reset);
     // Both games are banked at once, 1000 + 1500 = 2500, short of 4000. The flag marks the window
     // for restarting while the full sum can still be read.
     EXPECT_EQ(s.m().values.start, 2500);
     EXPECT_EQ(s.missions->GetCurrentMissionDescription(), "GET 4000 POINTS IN 2 GAMES");
-    s.w.Run(0.15);
+    s.Settle();
     EXPECT_FALSE(s.m().reset);
-    EXPECT_EQ(s.m().values.start, 0);
-    EXPECT_EQ(s.m().values.plays, 0);
     // The restart clears the sum and the plays but not the attempts, which count both lost games
     // of this mission.
-    EXPECT_EQ(s.m().values.attempts, 2);
+    ExpectProgress(s.m(), 0, 0, 2, "after the window ran out");
     EXPECT_EQ(s.m().state, State::NORMAL);
+    // The new window asks for the whole goal again: with any of the old 2500 left over, the 3999
+    // would already complete it.
+    s.Game();
+    s.missions->OnScore(3999);
+    EXPECT_EQ(s.m().state, State::NORMAL);
+    s.missions->OnScore(1);
+    EXPECT_EQ(s.m().state, State::COMPLETE);
+}
+
+// The games of a window add up, and the last one may still reach the goal.
+TEST(Missions, AGamesWindowCanBeCompletedInItsLastGame) {
+    struct Case {
+        Type type;
+        void (ConMissions::*own)(int);
+    } cases[] = {
+        {Type::CURRENCY, &ConMissions::OnCurrency},
+        {Type::SCORE, &ConMissions::OnScore},
+        {Type::JUMP, &ConMissions::OnJump},
+        {Type::BOOST, &ConMissions::OnBoost},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(k.type)));
+        Missions s;
+        s.Put(1, k.type, Behaviour::GAMES, 10, 2);
+        s.Game();
+        (s.missions->*k.own)(4);
+        s.Finish();
+        ExpectProgress(s.m(), 4, 1, 1, "after the first game");
+        s.Game();
+        (s.missions->*k.own)(5);
+        EXPECT_EQ(s.m().state, State::NORMAL) << "4 + 5 is one short of 10";
+        (s.missions->*k.own)(1);
+        EXPECT_EQ(s.m().state, State::COMPLETE);
+        EXPECT_EQ(s.m().values.start, 10);
+        // The window's games are used up as well, but the completion decides what comes next.
+        s.Finish();
+        EXPECT_EQ(s.missions->GetCurrentMissionIndex(), 2);
+        EXPECT_EQ(s.missions->GetCompleteMissions(), 1);
+    }
+}
+
+TEST(Missions, AGamesWindowGoesOnAfterARestartAndStillRunsOut) {
+    Missions s;
+    s.Put(1, Type::SCORE, Behaviour::GAMES, 6000, 3);
+    s.Game();
+    s.missions->OnScore(1000);
+    s.Finish();
+    s.Game();
+    s.missions->OnScore(700);  // lost with the application closed mid-run
+    s.Restart();
+    // Restart keeps the controller, whose state would otherwise still be the lost run's.
+    s.c->state = Controller::MENU;
+    ExpectProgress(s.m(), 1000, 1, 1, "after the restart");
+    EXPECT_EQ(s.missions->GetCurrentMissionDescription(), "GET 6000 POINTS (2 GAMES LEFT)");
+    s.Game();
+    s.missions->OnScore(1500);
+    s.Finish();
+    ExpectProgress(s.m(), 2500, 2, 2, "after the second finished game");
+    s.Game();
+    s.missions->OnScore(500);
+    s.End();
+    EXPECT_TRUE(s.m().reset);
+    EXPECT_EQ(s.m().values.start, 3000);
+    s.Settle();
+    EXPECT_FALSE(s.m().reset);
+    ExpectProgress(s.m(), 0, 0, 3, "after the window ran out");
 }
 
 // The controller makes the next mission in an object an earlier mission used: it must start
@@ -287,16 +404,8 @@
     s.Finish();
     ASSERT_EQ(s.m().GetIndex(), 3);
     const Mission& m = s.m();
-    EXPECT_EQ(m.type, Type::BOOST);
-    EXPECT_EQ(m.behaviour, Behaviour::GAMES);
-    EXPECT_EQ(m.state, State::NORMAL);
-    EXPECT_EQ(m.values.complete, 50);
-    EXPECT_EQ(m.values.games, 4);
-    EXPECT_EQ(m.values.currency, 40);
-    EXPECT_EQ(m.values.start, 0);
-    EXPECT_EQ(m.values.current, 0);
-    EXPECT_EQ(m.values.plays, 0);
-    EXPECT_EQ(m.values.attempts, 0);
+    ExpectMission(m, {3, Type::BOOST, Behaviour::GAMES, State::NORMAL, {.complete = 50, .games = 4, .currency = 40}},
+                  "mission 3 when reached");
     EXPECT_FALSE(m.reset);
     // Mission 2's delayed banking was started by the same finish that brought in mission 3;
     // nothing of it may still be waiting on the new mission.
@@ -322,6 +431,10 @@
     EXPECT_EQ(s.m().values.attempts, 0);
     s.Game();
     EXPECT_EQ(s.m().values.start, 5) << "banked at the next start";
+    // The loss that follows is the first game of the window, and the won level's jumps stay in.
+    s.missions->OnJump(4);
+    s.Finish();
+    ExpectProgress(s.m(), 9, 1, 1, "after the lost game");
 }
 
 // Pairs a mission's fields with the text they give. A window of 3 games with 1 played leaves 2; a
@@ -389,20 +502,12 @@
     s.Game();
     s.missions->OnCurrency(5);  // lost with the application closed mid-run
     s.Restart();
-    const Mission& m = s.m();
-    EXPECT_EQ(m.index, 3);
-    EXPECT_EQ(m.type, Type::CURRENCY);
-    EXPECT_EQ(m.behaviour, Behaviour::GAMES);
-    EXPECT_EQ(m.state, State::NORMAL);
-    EXPECT_EQ(m.values.complete, 30);
-    EXPECT_EQ(m.values.games, 4);
-    EXPECT_EQ(m.values.currency, 40);
     // Only the banked 7 returns. The 5 of the open run were held in values.current, which starts
     // again from 0.
-    EXPECT_EQ(m.values.start, 7);
-    EXPECT_EQ(m.values.current, 0);
-    EXPECT_EQ(m.values.plays, 1);
-    EXPECT_EQ(m.values.attempts, 1);
+    ExpectMission(s.m(),
+                  {3, Type::CURRENCY, Behaviour::GAMES, State::NORMAL,
+                   {.start = 7, .complete = 30, .current = 0, .games = 4, .plays = 1, .attempts = 1, .currency = 40}},
+                  "after the restart");
     EXPECT_EQ(Storage::GetInt(Mission::Key(3)), 1);
 }
 
